The text that prefault_map_lock prints does not always say what it measured. Asking for 100 MB measures 96 MB without a word about the difference. If the system refuses the 8 MB mapping, the timing stops early, yet the result still claims that everything was faulted in, or that the queue was done before the first pair. The single result line also holds two totals in milliseconds that are easy to confuse. Please print a short labelled report over several lines that states the size, what ended the timing and the pair times, and mention on stderr when the measured size differs from the requested one.

This benchmark exists only for the text it prints, so a sentence that is wrong or ambiguous is a defect in the result itself. I see three weak points: the size that is measured, the reason the timing loop ends, and the wording of the final line.

The size first. `asked` comes from `strtol`, is multiplied by `Mb`, divided by `BlockBytes` with integer division, and clamped between 1 and `PrefaultQueue::Capacity` blocks. Capacity is 64 and a block is 32 MB, so the possible sizes are multiples of 32 from 32 to 2048. An argument of 100 gives 3 blocks, which is 96 MB, and 4096 gives 64 blocks, which is 2048 MB. Text without a leading number reads as 0 and gives one block. The present result line shows the resulting size when there were pairs, but it does not say that the size differs from the request, and the line for an empty `pairs` gives no size at all.

I keep the rounding and the clamping as they are, because refusing such arguments would break calls that work today. Instead I compute `megabytes` once, right after `blocks`, and compare it with `asked`. When they differ, one line on stderr names the size being measured and the rule behind it. For 100 it reads "measuring 96 MB: MEGABYTES counts in whole blocks of 32 MB, from 32 to 2048 MB in all". The default of 512 is exactly 16 blocks, so a run without an argument prints no such line. Since stderr already carries the message about missing memory, stdout stays reserved for the report.

The second point is the more misleading one. The loop has two exits: its condition turns false when enough bytes are faulted in, or `mmap` returns `MAP_FAILED` and the loop breaks. Nothing records which of them happened. If the mapping is refused after ten pairs of a 512 MB run, the present line still says that 512 MB were faulted in during the elapsed time. If it is refused on the first try, `pairs` is empty and the program says that the queue was done before the first pair, which need not be true. A `refused` flag set just before the `break` is enough to separate the two cases. I prefer it to reading `GetFaultedBytes()` again after the loop, because the queue keeps working on its own thread and a later reading could already show the full amount.

The report then says "until mmap refused 8 MB" or "until all of it was faulted in" after the elapsed time. The lines for the size and the time come before the check for an empty `pairs`, so a run without pairs also shows both, followed by "none before that". That phrase holds for either exit. A refused mapping still ends with status 0, as it does today; the pairs made before the refusal are valid samples, and I only want the text to be honest about the period they cover.

The third point is wording. The present line begins with "faulted in in %.0f ms" and finishes with "%.0f ms in all", where the first number is elapsed time and the second is the sum of the pair durations. That sum is held in `waited`, although each sample includes the mapping, the write and the unmapping, not just waiting. I rename it to `together` and print it on a line of its own labelled "all pairs". The median and the longest pair keep their three decimals under "one pair". For pairs of 0.020, 0.030 and 5.000 ms, the median stays 0.030, the longest stays 5.000, and the sum prints as 5 ms, now clearly separate from the elapsed time.

The cost is that the output takes several lines instead of one, so any script that picks numbers out of the old sentence has to be adapted. I think that is acceptable for a benchmark that people read, and the fixed labels make the new lines easy to pick out. The comment at the top describes what is printed, so it has to follow, including the line on stderr.

To check this by hand, I would run it with no argument, with 100 and with 4096, and expect the stderr line only for the last two, naming 96 MB and 2048 MB. A run under a tight address space limit should exercise the refusal, provided that the blocks themselves still fit. The measurement must not shift: the flag is written only on the failing path, and all printing stays outside the timed loop.

@@ -3,9 +3,12 @@
 // (MEGABYTES in all, default 512, at most as many blocks as the queue
 // holds) while this thread maps and unmaps 8 MB, as
 // the window's thread does with a long track's copies, and then writes into
-// its first page. Prints how many pairs were made while the queue worked and
-// the median and longest of them; a pair that waits for the address
-// space's map lock waits for a whole faulting call.
+// its first page. Prints the size measured, how long the pairs were timed
+// and what ended that (the queue being done, or mmap refusing), how many
+// pairs were made, the median and longest of them and the time of all of
+// them together; a pair that waits for the address space's map lock waits
+// for a whole faulting call. Where the size measured is not the MEGABYTES
+// asked for, a line on stderr says so first.
 
 #include "BenchBlocks.h"
 #include "platform/memory/PrefaultQueue.h"
@@ -24,6 +27,11 @@
     const long asked = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 512;
     const std::size_t blocks = std::clamp<std::size_t>(static_cast<std::size_t>(std::max(asked, 1L)) * Mb / BlockBytes, 1,
                                                       PrefaultQueue::Capacity);
+    const std::size_t megabytes = blocks * BlockBytes / Mb;
+    if (asked != static_cast<long>(megabytes))
+        std::fprintf(stderr,
+                     "measuring %zu MB: MEGABYTES counts in whole blocks of %zu MB, from %zu to %zu MB in all\n",
+                     megabytes, BlockBytes / Mb, BlockBytes / Mb, PrefaultQueue::Capacity * BlockBytes / Mb);
 
     std::vector<AnonymousPages> pages = MakeBenchBlocks(blocks, BlockBytes);
     if (pages.empty()) {
@@ -39,12 +47,15 @@
 
     using Clock = std::chrono::steady_clock;
     std::vector<double> pairs;
+    bool refused = false;
     const auto start = Clock::now();
     while (PrefaultQueue::GetFaultedBytes() - before < blocks * BlockBytes) {
         const auto t0 = Clock::now();
         void* other = ::mmap(nullptr, 8 * Mb, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (other == MAP_FAILED)
+        if (other == MAP_FAILED) {
+            refused = true;
             break;
+        }
         static_cast<volatile char*>(other)[0] = 1;
         ::munmap(other, 8 * Mb);
         pairs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
@@ -54,17 +65,20 @@
     for (void* block : queued)
         PrefaultQueue::Forget(block);
     pages.clear();
+    const char* const end = refused ? "mmap refused 8 MB" : "all of it was faulted in";
+    std::printf("queued:    %zu MB as %zu x %zu MB\n", megabytes, blocks, BlockBytes / Mb);
+    std::printf("timed:     %.0f ms, until %s\n", all, end);
     if (pairs.empty()) {
-        std::printf("the queue was done before the first pair\n");
+        std::printf("pairs:     none before that\n");
         return 0;
     }
     std::vector<double> sorted = pairs;
     std::sort(sorted.begin(), sorted.end());
-    double waited = 0;
+    double together = 0;
     for (double p : pairs)
-        waited += p;
-    std::printf("%zu MB faulted in in %.0f ms; %zu mmap/munmap pairs meanwhile: median %.3f ms, longest %.3f ms, "
-                "%.0f ms in all\n",
-                blocks * BlockBytes / Mb, all, pairs.size(), sorted[sorted.size() / 2], sorted.back(), waited);
+        together += p;
+    std::printf("pairs:     %zu of mmap, a write into the first page and munmap\n", pairs.size());
+    std::printf("one pair:  median %.3f ms, longest %.3f ms\n", sorted[sorted.size() / 2], sorted.back());
+    std::printf("all pairs: %.0f ms\n", together);
     return 0;
 }
